The calculations-dock screenshot tool takes an output folder and ignores any further arguments, so refreshing a single manual picture means running both calculations and overwriting all four files. I want to name the pictures after the folder and get just those, without running a calculation that none of them needs. With no names, all four should be made as today. A misspelt name should stop the tool with exit code 2 and a list of valid names before any measurement is generated. Once generated, the synthetic measurement should be removed whenever the tool returns, including after a failure.

The tool reads only argv[1], the output folder. The check at the top of main() tests argc < 2, so further arguments are accepted and silently ignored. From there main() runs straight through: it computes the Young's modulus, saves its page, opens and saves the quality dialog, refines the fluorescence, saves that page and finally saves the trace plot. Someone who has changed the look of the trace plot and wants one new refined-trace.png gets four rewritten files, and has to sort out afterwards which of them really changed.

The waste is in the calculations as much as in the files. The modulus computation runs on the synthetic measurement of 20000 events, and main() waits up to 120000 ms for it. Neither the refinement page nor the trace plot is a picture of the modulus, so that wait serves nothing when only those two are wanted. The reverse holds as well: the refinement is of no use to the two modulus pictures.

The four pictures are not independent, so I cannot simply guard each save. The quality dialog follows the computation, because the assessment also says how the dataset's own modulus was computed, and without the computation the dialog would probably read differently. The refined trace needs the refinement to have run. There are therefore two groups of two pictures, and each group shares one calculation. The conditions have to follow that grouping: compute when either modulus picture is wanted, refine when either of the other two is.

For the command line I take the bare picture names after the folder, each equal to its file name without ".png". A flag per picture would need more parsing and a second vocabulary, while these names already stand in the save calls. Several names can be given, their order does not matter because the pictures are always made in the same sequence, and repeating a name is harmless since I only ask whether the list contains it. When no name is given, picturesToMake returns the complete list, so the existing invocation keeps its meaning.

I read the names after QApplication has been constructed. Qt takes its own options such as -platform out of argc and argv at that point, so they are not mistaken for pictures. The folder is already read from argv[1] after construction, so both readings agree on the positions.

An unknown name has to be an error, because arguments are ignored today and a typo would otherwise look like success. picturesToMake prints the offending argument and the known names, then returns an empty list, which main() turns into exit code 2, the same code the usage message gives. An empty list is unambiguous here, since the case without names yields all four. The check comes before Shot::writeSynthetic, so a typo costs neither a generated file nor the wait for caching.

Take the arguments "shots refined-trace". Today argv[2] is never looked at, both calculations run and four pictures are written. With the new lines, wanted holds only "refined-trace", so emodulusPage, emodulusQuality and refinementPage are false and refinedTrace is true. The modulus computation and the dialog are skipped, the refinement runs, the refinement page is not saved, and refined-trace.png is the one picture written. With "shots refined-trace.png" the name is unknown, the four valid names go to std::cerr and the tool returns 2.

For the flow I prefer early returns over wrapping the whole second half of main() in conditions. After the quality dialog, main() returns 0 when neither refinement picture is wanted, and after the refinement page it returns 0 when the trace is not wanted. The second return also keeps the checks on the trace plot from failing a run that asked only for the refinement page. Only the computation and the dialog get a block of their own, because work may still follow them.

Early returns bring the cleanup into question. Today std::remove stands once, just before the final return 0, so each return 1 after the generator has succeeded leaves screenshot-sample.rtdc among the pictures; the branch for dialogs.size() != 1 is one of these. Two further exits would mean repeating the call, and the failure paths would still miss it. A small object whose destructor removes the file covers each return in main() after it has been constructed.

Where that object is declared matters. I put it after the generator has succeeded and before env and window. Locals are destroyed in reverse order, so the window goes first and the file is deleted after that, whereas today it is deleted while the window is still alive. It holds a reference to measurement, which is declared earlier and therefore outlives it. If the generator itself fails, nothing is removed, as now. The std::remove call on a path is declared in cstdio, so I include that header directly.

The dock is still resized to a width of 340 and its events are processed before the first save, even when the modulus page is not wanted. That costs next to nothing, and the same resize comes again before the refinement page is grabbed. I expect the refinement page to look the same whether or not the modulus was computed before it, but it still has to be checked by comparing a run for that picture alone with a full run.

There is no unit test to extend for a tool like this, so a check would run the program and look at the folder. No names should give exactly the four pictures and no leftover measurement. "emodulus-quality" alone should give that one file, which pins down that the computation still runs for the dialog when its page is not saved. "refined-trace" alone should likewise give one file, and an unknown name should return 2 and leave the folder as it was.

@@ -6,6 +6,9 @@
 // emodulus-quality.png (the quality dialog of that dataset), refinement-page.png (the FL
 // Refinement page, hidden as the program ships, made visible for a trial, after a refinement)
 // and refined-trace.png (the trace plot of one event showing the refined traces).
+// Pictures named after the folder, as their files without ".png", are the only ones written,
+// and a calculation that none of them needs is not run:
+//   tervane3-calc-shot <out dir> emodulus-quality refined-trace
 #include "app/AppStyle.h"
 #include "ShotFiles.h"
 #include "mainwindow/MainWindowTestAccess.h"
@@ -22,28 +25,68 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <qwt_plot_renderer.h>
 
 #include <clocale>
+#include <cstdio>
 #include <iostream>
 
 using namespace Tervane3;
 using Access = MainWindowTestAccess;
 
+namespace {
+
+// The pictures named on the command line after the folder, all of them when none is named;
+// empty, after a message, when a name is unknown.
+QStringList picturesToMake(int argc, char** argv)
+{
+    const QStringList known = {QStringLiteral("emodulus-page"), QStringLiteral("emodulus-quality"),
+                               QStringLiteral("refinement-page"), QStringLiteral("refined-trace")};
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::cerr << "unknown picture " << argv[i] << "; the pictures are "
+                      << known.join(QStringLiteral(", ")).toStdString() << "\n";
+            return {};
+        }
+        wanted << name;
+    }
+    return wanted.isEmpty() ? known : wanted;
+}
+
+// Removes the synthetic measurement when main() returns, whatever the result.
+struct MeasurementRemover
+{
+    const std::string& path;
+    ~MeasurementRemover() { std::remove(path.c_str()); }
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::cerr << "usage: tervane3-calc-shot <output folder>\n";
+        std::cerr << "usage: tervane3-calc-shot <output folder> [picture ...]\n";
         return 2;
     }
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     AppStyle::apply(app);
     const QString out = QString::fromLocal8Bit(argv[1]);
+    const QStringList wanted = picturesToMake(argc, argv);
+    if (wanted.isEmpty())
+        return 2;
+    const bool emodulusPage = wanted.contains(QStringLiteral("emodulus-page"));
+    const bool emodulusQuality = wanted.contains(QStringLiteral("emodulus-quality"));
+    const bool refinementPage = wanted.contains(QStringLiteral("refinement-page"));
+    const bool refinedTrace = wanted.contains(QStringLiteral("refined-trace"));
     const std::string measurement = QString(out + QStringLiteral("/screenshot-sample.rtdc")).toStdString();
     if (!Shot::writeSynthetic(measurement, "--events 20000 --seed 3 --traces"))
         return 1;
+    const MeasurementRemover remover{measurement};
 
     Test::MainWindowEnvironment env;
     MainWindow window;
@@ -57,26 +100,33 @@
     auto* dockWindow = qobject_cast<QDockWidget*>(dock->parentWidget());
     if (dockWindow)
         dockWindow->raise();
-    dock->findChild<QComboBox*>(QStringLiteral("calcPageSelector"))->setCurrentIndex(0);
-    dock->findChild<QPushButton*>(QStringLiteral("computeEmodulusButton"))->click();
-    Test::waitUntil([&] { return !Access::calcBusy(window); }, 120000);
-    QCoreApplication::processEvents();
+    // The quality dialog compares with the dataset's own modulus, so it needs the run too.
+    if (emodulusPage || emodulusQuality) {
+        dock->findChild<QComboBox*>(QStringLiteral("calcPageSelector"))->setCurrentIndex(0);
+        dock->findChild<QPushButton*>(QStringLiteral("computeEmodulusButton"))->click();
+        Test::waitUntil([&] { return !Access::calcBusy(window); }, 120000);
+        QCoreApplication::processEvents();
+    }
 
     dock->resize(340, dock->sizeHint().height());
     QCoreApplication::processEvents();
-    if (!dock->grab().save(out + QStringLiteral("/emodulus-page.png")))
+    if (emodulusPage && !dock->grab().save(out + QStringLiteral("/emodulus-page.png")))
         return 1;
 
-    dock->findChild<QPushButton*>(QStringLiteral("assessQualityButton"))->click();
-    QCoreApplication::processEvents();
-    const QList<EModQualityDialog*> dialogs = window.findChildren<EModQualityDialog*>();
-    if (dialogs.size() != 1)
-        return 1;
-    dialogs.front()->adjustSize();
-    QCoreApplication::processEvents();
-    if (!dialogs.front()->grab().save(out + QStringLiteral("/emodulus-quality.png")))
-        return 1;
-    dialogs.front()->close();
+    if (emodulusQuality) {
+        dock->findChild<QPushButton*>(QStringLiteral("assessQualityButton"))->click();
+        QCoreApplication::processEvents();
+        const QList<EModQualityDialog*> dialogs = window.findChildren<EModQualityDialog*>();
+        if (dialogs.size() != 1)
+            return 1;
+        dialogs.front()->adjustSize();
+        QCoreApplication::processEvents();
+        if (!dialogs.front()->grab().save(out + QStringLiteral("/emodulus-quality.png")))
+            return 1;
+        dialogs.front()->close();
+    }
+    if (!refinementPage && !refinedTrace)
+        return 0;
 
     // The refinement page is hidden as the program ships; a trial shows it.
     dock->setExpertPagesVisible(true);
@@ -92,8 +142,10 @@
         return 1;
     dock->resize(340, dock->sizeHint().height());
     QCoreApplication::processEvents();
-    if (!dock->grab().save(out + QStringLiteral("/refinement-page.png")))
+    if (refinementPage && !dock->grab().save(out + QStringLiteral("/refinement-page.png")))
         return 1;
+    if (!refinedTrace)
+        return 0;
 
     if (!dock->findChild<QCheckBox*>(QStringLiteral("showRefinedTrace"))->isChecked())
         return 1;
@@ -114,6 +166,5 @@
     }
     if (!picture.save(out + QStringLiteral("/refined-trace.png")))
         return 1;
-    std::remove(measurement.c_str());
     return 0;
 }
